The statistics window can print its chart, copy it as a bitmap or save it as a picture, but the numbers behind the bars, lines and slices cannot be taken along. Anyone who wants to continue with them in a spreadsheet has to read them off the screen. Please offer two more toolbar actions for all seven statistics: one copies the drawn figures to the clipboard as a table, the other saves them as a CSV file. Labels and amounts should match the chart, with income and expenses in separate columns. An empty chart should just beep.

The toolbar built in buildActions holds four actions: ax_Drucken, axBitmapToClipboard, ax_SaveAsWMF and ax_ExportFusionCharts. The first three give a picture on paper, in the clipboard or in an SVG or PDF file. The fourth writes an XML file meant for one charting tool, and the window's own description limits it to the category and cost-centre totals. None of the four gives a plain table of the figures, so a user who wants to calculate with a balance course or with monthly income has to type the values in again.

The figures are already at hand. Every chart method appends its points to a TStatistikSerie, and the chart hands these series back through Serien(). A point carries its label and its value, so a table can be made from what was drawn, without a second query. That also guarantees that the table and the chart agree, even if somebody books an entry between drawing and copying.

The alternative the code suggests is the shared list behind am_FusionChartsCom, which already collects names and amounts. I decide against it. chartEinnahmenAusgaben empties that list without filling it, as its opening comment implies, and the list has one amount per name, so it cannot hold income and expenses side by side. Filling it for more charts would probably also affect when the XML export is offered. The series are the better source because they exist for every statistic.

The series do not all have the same shape, so the conversion has to know which statistic is shown. The bars of EinnahmenAusgaben are one series in which income and expenses alternate, because addPunkt is called first with "E " and then with "A " for each month or year. EinnahmenAusgabenVerlauf has two series of equal length. The balance and the totals have one series with one value per label. I therefore use a small function, werteTabelle, that takes the index of the statistic and the series and returns headings and rows.

For the bars, one row per pair is much more useful than two rows per month. Take January 2024 with an income of 150 and expenses of -30. The chart gets the points "E 1/2024" with 150 and "A 1/2024" with 30, because the sign of the expenses is turned. Today these two numbers can only be read off the picture. With the new action the CSV file holds the heading Zeitraum;Einnahmen;Ausgaben and the row 1/2024;150,00;30,00. The two-character prefix is dropped because the column heading now says the same thing.

For the income and expense lines only the income point carries the label; the expense point of the same step has an empty one. Both are appended in the same pass of the loop, and a step without a non-zero entry appends neither. Pairing the points by position is therefore correct, and the label comes from the first series. A month without movement is missing from the table just as it is missing from the chart.

The new code relies on two orderings that look incidental where they are produced: income before expenses in the bars, and equal positions in the two lines. Someone who later reorders the addPunkt calls would swap the columns without any compiler error. I put a sentence at each of the two places that names this dependency.

The amounts in the points are doubles, but they come from Currency. Converting them back with Currency::fromDouble and writing them with toPlainText gives two decimals, a decimal comma and no grouping, which suits a German spreadsheet. It also settles a small trap: a step with income only has expenses of -0.0 after the sign is turned, and going through Currency turns that into 0,00 instead of -0,00.

The totals need a word about what "as drawn" means. Their points probably carry the size of a sum without its sign and a label cut to a fixed length, and the table repeats both. I keep it that way on purpose, since the request is for the figures of the chart, and a table with other signs than the picture beside it would raise more questions than it answers. A pie is a special case in the other direction: the chart joins slices under 2 % into "Andere" only when it draws them, so the table still lists each of these groups by itself.

Labels are free text for cost centres and categories, so a name may contain a semicolon or a quotation mark. A field with the separator, a quotation mark or a line break is put in quotation marks, and inner ones are doubled. A category called Essen; Trinken with 80 becomes the row "Essen; Trinken";80,00 and stays in two columns. The clipboard uses the same function with a tab as separator and a plain line feed, because spreadsheets split pasted text at tabs.

The file is written in UTF-8 with a byte order mark, so that umlauts survive when a spreadsheet opens it directly, and with CR LF line ends. I use QSaveFile rather than QFile, because an existing file is then replaced only after the new content has been written completely. If opening, writing or committing fails, a QuyException with the file name and the system's reason is raised. The handlers are wrapped in QuyGuard like the others, which probably shows such an exception to the user.

The proposed file name consists of the statistic's text and the name of the period, passed through QuyToSafeName. The period matters here because some courses are probably labelled with the day of the month alone, and a file full of rows from 1 to 31 would not say which month it belongs to. Without a period the name is empty, and QuyJoin then probably leaves out the blank; this still has to be checked.

A chart without points yields a table without rows. Both actions then beep and stop, before the clipboard is overwritten and before a dialog opens. Checking the rows rather than the series is necessary because a chart method adds its series even when no point follows. This check also covers the time before the first build, when there is no series at all and the period frame may not exist yet. The class declaration stays as it is: the helpers are local functions, and the two actions are found by their object names like any other child. They stand at the end of the toolbar, so the existing four keep their order.

A test should trigger the clipboard action for each of the seven statistics and compare the text with the points of the chart. The cases worth pinning down are the pairing of the bars, the label and both amounts of a course step, a step with income only giving 0,00 for expenses, and a category name with a quotation mark. A further test should put a known text into the clipboard, choose a period without entries and check that the text is still there after the action. Printing, the bitmap, the picture file and the XML export keep their handlers.

@@ -5,7 +5,8 @@
  * last. The filter methods return pieces of SQL joined with AND; an empty piece means no
  * restriction. Depending on the chart, a build also refreshes the click periods in mclick, the sum
  * in ChartSumme and the shared export list. Nothing is built before the period frame exists or
- * while settings load.
+ * while settings load. The drawn figures can also be taken along as a table, which is made from
+ * the points of the chart and not from a query of its own.
  */
 #include "cashbook/statistics/am_qiv_statistik_01.h"
 
@@ -17,6 +18,7 @@
 #include "base/db/db_read.h"
 #include "base/db/sql_conditions.h"
 #include "base/developer_flag.h"
+#include "base/errors.h"
 #include "base/message_sink.h"
 #include "base/text/number_format.h"
 #include "base/text/string_charsets.h"
@@ -54,6 +56,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -128,6 +131,101 @@
 Currency currencyOf(const fb::Query& query, const char* field)
 {
     return query.fieldByName(QLatin1String(field)).asCurrency();
+}
+
+// The figures of a chart as text: the column headings and one row per period, step or group.
+struct TWerteTabelle
+{
+    QStringList Spalten;
+    QList<QStringList> Zeilen;
+};
+
+// Two decimals and a decimal comma without grouping. The way through Currency also turns the -0.0
+// of a step without expenses into 0,00.
+QString betragText(double wert)
+{
+    return Currency::fromDouble(wert).toPlainText();
+}
+
+// Reads the points back as the chart methods appended them, so the table shows what is drawn:
+// expenses as positive amounts and the labels of the chart. Without points there are no rows.
+TWerteTabelle werteTabelle(int statistik, const QList<TStatistikSerie>& serien)
+{
+    TWerteTabelle tabelle;
+    if (serien.isEmpty())
+        return tabelle;
+    const QList<TStatistikPunkt>& punkte = serien.first().Punkte;
+    const QString zeitraum = QStringLiteral("Zeitraum");
+    const QString einnahmen = QStringLiteral("Einnahmen");
+    const QString ausgaben = QStringLiteral("Ausgaben");
+
+    if (statistik == EinnahmenAusgaben) {
+        // The bars alternate: "E 3/2024" is followed by "A 3/2024". A pair becomes one row, and
+        // the headings replace the letter and the blank in front of the period.
+        tabelle.Spalten = QStringList{zeitraum, einnahmen, ausgaben};
+        for (qsizetype i = 0; i + 1 < punkte.size(); i += 2)
+            tabelle.Zeilen.append(QStringList{punkte[i].Label.mid(2), betragText(punkte[i].Wert),
+                                              betragText(punkte[i + 1].Wert)});
+        return tabelle;
+    }
+    if (statistik == EinnahmenAusgabenVerlauf) {
+        // Two lines with a point each per step; the label stands at the income.
+        const QList<TStatistikPunkt>& zweite = serien.last().Punkte;
+        tabelle.Spalten = QStringList{zeitraum, einnahmen, ausgaben};
+        for (qsizetype i = 0; i < std::min(punkte.size(), zweite.size()); ++i)
+            tabelle.Zeilen.append(QStringList{punkte[i].Label, betragText(punkte[i].Wert),
+                                              betragText(zweite[i].Wert)});
+        return tabelle;
+    }
+    if (statistik == KontostandVerlauf)
+        tabelle.Spalten = QStringList{zeitraum, QStringLiteral("Kontostand")};
+    else if (statistik <= KostenstellenKreis)
+        tabelle.Spalten = QStringList{QStringLiteral("Kostenstelle"), QStringLiteral("Betrag")};
+    else
+        tabelle.Spalten = QStringList{QStringLiteral("Kategorie"), QStringLiteral("Betrag")};
+    for (const TStatistikPunkt& punkt : punkte)
+        tabelle.Zeilen.append(QStringList{punkt.Label, betragText(punkt.Wert)});
+    return tabelle;
+}
+
+// A field that contains the separator, a quotation mark or a line break is put in quotation marks,
+// with those inside doubled.
+QString feldText(const QString& text, QChar trenner)
+{
+    if (!text.contains(trenner) && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString innen = text;
+    innen.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + innen + QStringLiteral("\"");
+}
+
+QString tabelleText(const TWerteTabelle& tabelle, QChar trenner, const QString& zeilenende)
+{
+    QString text;
+    const auto addZeile = [&](const QStringList& felder) {
+        QStringList teile;
+        for (const QString& feld : felder)
+            teile.append(feldText(feld, trenner));
+        text += teile.join(trenner) + zeilenende;
+    };
+    addZeile(tabelle.Spalten);
+    for (const QStringList& zeile : tabelle.Zeilen)
+        addZeile(zeile);
+    return text;
+}
+
+// Semicolons go with the decimal comma, and the byte order mark lets spreadsheets recognise the
+// umlauts. An existing file is replaced only when everything was written.
+void saveCsv(const QString& fileName, const TWerteTabelle& tabelle)
+{
+    const QByteArray daten = QByteArrayLiteral("\xEF\xBB\xBF") +
+                             tabelleText(tabelle, u';', QStringLiteral("\r\n")).toUtf8();
+    QSaveFile datei(fileName);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() || !datei.commit())
+        throw QuyException(QStringLiteral("Die Datei ") + fileName +
+                           QStringLiteral(" kann nicht geschrieben werden: ") +
+                           datei.errorString());
 }
 
 // The one holder behind both functions at the end of this code, so they work on the same form.
@@ -266,13 +364,43 @@
     ax_ExportFusionCharts = newAction(
         this, "ax_ExportFusionCharts", QStringLiteral("Export für FusionCharts"),
         QStringLiteral("Es wird eine XML-Datei zur Ansteuerung von FusionCharts erzeugt"));
-    tb->addActions({ax_Drucken, axBitmapToClipboard, ax_SaveAsWMF, ax_ExportFusionCharts});
+    QAction* ax_WerteToClipboard =
+        newAction(this, "ax_WerteToClipboard", QStringLiteral("Werte in die Zwischenablage"),
+                  QStringLiteral("Die Werte des Diagramms werden als Tabelle kopiert"));
+    QAction* ax_SaveAsCSV =
+        newAction(this, "ax_SaveAsCSV", QStringLiteral("Werte als CSV-Datei speichern"));
+    tb->addActions({ax_Drucken, axBitmapToClipboard, ax_SaveAsWMF, ax_ExportFusionCharts,
+                    ax_WerteToClipboard, ax_SaveAsCSV});
     connect(ax_Drucken, &QAction::triggered, this, QuyGuard([this] { ax_DruckenExecute(); }));
     connect(axBitmapToClipboard, &QAction::triggered, this,
             QuyGuard([this] { axBitmapToClipboardExecute(); }));
     connect(ax_SaveAsWMF, &QAction::triggered, this, QuyGuard([this] { ax_SaveAsWMFExecute(); }));
     connect(ax_ExportFusionCharts, &QAction::triggered, this,
             QuyGuard([this] { ax_ExportFusionChartsExecute(); }));
+    // A chart without points leaves the clipboard as it is and opens no dialog.
+    connect(ax_WerteToClipboard, &QAction::triggered, this, QuyGuard([this] {
+        const TWerteTabelle tabelle = werteTabelle(rg_Statistik->ItemIndex(), ch->Serien());
+        if (tabelle.Zeilen.isEmpty()) {
+            messageSink().beep();
+            return;
+        }
+        // Spreadsheets split pasted text into columns at the tabs.
+        QApplication::clipboard()->setText(tabelleText(tabelle, u'\t', QStringLiteral("\n")));
+    }));
+    connect(ax_SaveAsCSV, &QAction::triggered, this, QuyGuard([this, ax_SaveAsCSV] {
+        const TWerteTabelle tabelle = werteTabelle(rg_Statistik->ItemIndex(), ch->Serien());
+        if (tabelle.Zeilen.isEmpty()) {
+            messageSink().beep();
+            return;
+        }
+        // The period belongs to the name, since the rows may be labelled with days alone.
+        const QString name =
+            QuyJoin(statistikText(), frZeitraum->GetZeitraumName(), QStringLiteral(" "));
+        QString fileName = QuyExportFolder() + QuyToSafeName(name) + QStringLiteral(".csv");
+        if (QuySaveFileDialogFilters(ax_SaveAsCSV->text(), fileName,
+                                     {QStringLiteral("CSV-Datei (*.csv)")}))
+            saveCsv(fileName, tabelle);
+    }));
 }
 
 // The period frame is made here and not in the constructor. Until then frZeitraum is null and
@@ -475,6 +603,8 @@
                                TDateTime::encodeDate(jahr, monatNr, 1),
                                QuyEndOfMonthYM(jahr, monatNr)});
         };
+        // werteTabelle relies on this order, income before expenses, and on the two-character
+        // prefixes.
         addPunkt(QStringLiteral("E ") + zeit, currencyOf(qu, "EINNAHMEN"), kBlau);
         // Expenses are stored as negative amounts. The sign is turned so that -120 becomes a bar
         // of 120 beside the income.
@@ -651,6 +781,7 @@
             continue;
         einnahmen.Punkte.append({schritt.label, ein.toDouble(), kBlau});
         // Both lines get a point for the same step, so only the income point carries the label.
+        // werteTabelle pairs the points by their position and takes the label from the income.
         // The sign is turned to draw expenses upwards, as with the bars.
         ausgaben.Punkte.append({QString(), -aus.toDouble(), kRot});
     }
